The layout test for the native back end's interface leaves out the callback records for device requests, device loss, error scopes and compilation info, and the record that carries a texture's binding view dimension. A mistake in one of them could reach the library unnoticed. Hold their sizes and field offsets like the others, and pin the chain type values, the two event-driven callback modes and the cube view dimension.

The layout table compares each record's size and offsets with numbers taken from the interface, and the library reads these records as its own. The comment above the table admits one exception: the device-lost callback info has no row and is held only by its place in `DeviceDescriptor`, from 72 to 112. The callback rows at the end of the table cover uncaptured errors, adapter requests and buffer mapping. The records for device requests, error scopes and compilation info have none, and neither does `TextureBindingViewDimensionDescriptor`. The interface header says that the layout test holds every record, so these five are real gaps.

Holding a record by its 40 bytes is weak. Suppose `DeviceLostCallbackInfo` got a declaration of its own with `callback` ahead of `mode`. On x86-64 the offsets of `next_in_chain`, `mode`, `callback`, `userdata1` and `userdata2` would be 0, 16, 8, 24 and 32, yet the size would still be 40. The next field of `DeviceDescriptor` would stay at 112, so the present check would pass while the library took a function pointer for a mode. With its own row, the expected offsets 0, 8, 16, 24 and 32 differ from the actual ones and the test fails under the record's name.

The four callback records are instances of one template today, so I could argue that the existing `RequestAdapterCallbackInfo` row covers them. I still prefer one row each, because nothing forces them to remain instances. The uncaptured-error record already stands apart, with no mode and its callback at 8. Direct rows also fit the table as it is, and the loop needs no change. The comment about the device-lost record has to change as well, since it would otherwise deny a row that exists.

The binding view dimension record starts with a 16-byte chain header, so its one field of its own lies at 16. That field takes 4 bytes and the alignment is 8, which makes the size 24 and not 20. Its shape is only half of the matter, because the library recognises a chained record by `s_type`. If `TextureBindingViewDimensionDescriptor` in `stype` were 0x00020002, every layout row would still pass. An explicit expectation of 0x00020001 catches that, and the WGSL source's value of 2 deserves the same check. Devices in compatibility mode read the binding view dimension from this record, so a mistake there would probably show only on OpenGL ES.

The same reasoning applies to values these records carry. I pin `AllowProcessEvents` as 2 and `AllowSpontaneous` as 3, since a shifted mode would change when a callback may run without moving any offset. I also pin the cube view dimension as 4. These numbers agree with the current declarations, so the test should pass as the program stands. The checks remain `EXPECT`s, so one run can report several mismatches.

@@ -41,9 +41,10 @@
 TEST(DawnInterface, RecordsAreLaidOutAsTheLibraryReadsThem) {
   // Records that hold other records check them a second time. RenderPipelineDescriptor has vertex
   // at 32, and 32 + 64 for VertexState gives primitive at 96, then 96 + 32 gives depth_stencil at
-  // 128. The device-lost callback info has no row of its own: it is held only by its place in
-  // DeviceDescriptor, from 72 to 112, so by its 40 bytes. When a nested record changes, the rows
-  // that embed it must change too.
+  // 128. The place of the device-lost callback info in DeviceDescriptor, from 72 to 112, holds only
+  // its 40 bytes: two of its fields could change places without moving anything there, so its
+  // fields are held by a row of its own. When a nested record changes, the rows that embed it must
+  // change too.
   const std::vector<Layout> layouts = {
       {"StringView", sizeof(c::StringView), {offsetof(c::StringView, data), offsetof(c::StringView, length)}, 16, {0, 8}},
       {"ChainedStruct", sizeof(c::ChainedStruct), {offsetof(c::ChainedStruct, next), offsetof(c::ChainedStruct, s_type)}, 16, {0, 8}},
@@ -97,6 +98,15 @@
       {"UncapturedErrorCallbackInfo", sizeof(c::UncapturedErrorCallbackInfo), {offsetof(c::UncapturedErrorCallbackInfo, next_in_chain), offsetof(c::UncapturedErrorCallbackInfo, callback), offsetof(c::UncapturedErrorCallbackInfo, userdata1), offsetof(c::UncapturedErrorCallbackInfo, userdata2)}, 32, {0, 8, 16, 24}},
       {"RequestAdapterCallbackInfo", sizeof(c::RequestAdapterCallbackInfo), {offsetof(c::RequestAdapterCallbackInfo, next_in_chain), offsetof(c::RequestAdapterCallbackInfo, mode), offsetof(c::RequestAdapterCallbackInfo, callback), offsetof(c::RequestAdapterCallbackInfo, userdata1), offsetof(c::RequestAdapterCallbackInfo, userdata2)}, 40, {0, 8, 16, 24, 32}},
       {"BufferMapCallbackInfo", sizeof(c::BufferMapCallbackInfo), {offsetof(c::BufferMapCallbackInfo, next_in_chain), offsetof(c::BufferMapCallbackInfo, mode), offsetof(c::BufferMapCallbackInfo, callback), offsetof(c::BufferMapCallbackInfo, userdata1), offsetof(c::BufferMapCallbackInfo, userdata2)}, 40, {0, 8, 16, 24, 32}},
+      // The next four have the same shape as the two rows above. Each still has its own row, so that
+      // one declared apart from the rest, as the uncaptured-error record is, stays checked.
+      {"RequestDeviceCallbackInfo", sizeof(c::RequestDeviceCallbackInfo), {offsetof(c::RequestDeviceCallbackInfo, next_in_chain), offsetof(c::RequestDeviceCallbackInfo, mode), offsetof(c::RequestDeviceCallbackInfo, callback), offsetof(c::RequestDeviceCallbackInfo, userdata1), offsetof(c::RequestDeviceCallbackInfo, userdata2)}, 40, {0, 8, 16, 24, 32}},
+      {"DeviceLostCallbackInfo", sizeof(c::DeviceLostCallbackInfo), {offsetof(c::DeviceLostCallbackInfo, next_in_chain), offsetof(c::DeviceLostCallbackInfo, mode), offsetof(c::DeviceLostCallbackInfo, callback), offsetof(c::DeviceLostCallbackInfo, userdata1), offsetof(c::DeviceLostCallbackInfo, userdata2)}, 40, {0, 8, 16, 24, 32}},
+      {"PopErrorScopeCallbackInfo", sizeof(c::PopErrorScopeCallbackInfo), {offsetof(c::PopErrorScopeCallbackInfo, next_in_chain), offsetof(c::PopErrorScopeCallbackInfo, mode), offsetof(c::PopErrorScopeCallbackInfo, callback), offsetof(c::PopErrorScopeCallbackInfo, userdata1), offsetof(c::PopErrorScopeCallbackInfo, userdata2)}, 40, {0, 8, 16, 24, 32}},
+      {"CompilationInfoCallbackInfo", sizeof(c::CompilationInfoCallbackInfo), {offsetof(c::CompilationInfoCallbackInfo, next_in_chain), offsetof(c::CompilationInfoCallbackInfo, mode), offsetof(c::CompilationInfoCallbackInfo, callback), offsetof(c::CompilationInfoCallbackInfo, userdata1), offsetof(c::CompilationInfoCallbackInfo, userdata2)}, 40, {0, 8, 16, 24, 32}},
+      // Chained to a texture descriptor, so no other record embeds it and only this row holds it.
+      // The 4 bytes after its last field are padding.
+      {"TextureBindingViewDimensionDescriptor", sizeof(c::TextureBindingViewDimensionDescriptor), {offsetof(c::TextureBindingViewDimensionDescriptor, chain), offsetof(c::TextureBindingViewDimensionDescriptor, texture_binding_view_dimension)}, 24, {0, 16}},
   };
   // The checks in the loop are EXPECTs, so one run reports each record that differs and not just
   // the first.
@@ -118,6 +128,15 @@
   // ask for one back end and misreport another.
   EXPECT_EQ(c::backend_type::OpenGLES, 8u);
   EXPECT_EQ(c::vertex_format::Float32x3, 0x1Eu);
+  // The library knows a chained record by its s_type alone: with a wrong one, a record of the right
+  // shape is refused or read as another.
+  EXPECT_EQ(c::stype::ShaderSourceWGSL, 2u);
+  EXPECT_EQ(c::stype::TextureBindingViewDimensionDescriptor, 0x00020001u);
+  // The value that record carries for a cube texture.
+  EXPECT_EQ(c::view_dimension::Cube, 4u);
+  // The mode in a callback info decides when the library may call back.
+  EXPECT_EQ(c::callback_mode::AllowProcessEvents, 2u);
+  EXPECT_EQ(c::callback_mode::AllowSpontaneous, 3u);
 }
 
 // Covers two different failures: a file that cannot be opened at all, and one that opens but does
